The scripted login dialog in the autorizator tests cancels only when its attempts run out. A user who gives up and later logs in successfully therefore cannot be played from a script set up once. The script also ignores the parent it receives and does not record how the check answered each attempt.

Let a test script a cancel between attempts, and let it see the parents and the check's answers. Cover logging in after a cancel, a filename request that starts a login after a reset, and the parent reaching the dialog. Also check the username wherever a test sets it or logs in but never reads it back.

`CScriptedLogin` stands in for the login window in these tests. Its `DoModal` records the shown path, then feeds one attempt after another to the check. It returns true on the first acceptance and false when `m_next` reaches `attempts.size()`. So a refusal always leads straight to the next attempt, and the only cancel is an exhausted script.

This makes the comment on `m_next` promise more than the script can deliver. It says a later `DoModal` continues with the attempts not yet tried, but attempts are left over only when an opening ended in an acceptance. After a cancel nothing is left, because every attempt has been used up before false is returned. The ordinary sequence of giving up, coming back and logging in cannot be written down as one script.

A concrete case shows it. With a wrong password followed by the right one, the present loop refuses the first, goes on to the second, and `GetKey` returns 0 from a single opening. With only the wrong password, the first opening leaves `m_next` at 1, which equals the size, so the next opening never enters the loop and returns false. Neither script gives a cancelled opening followed by a successful one.

I want a step that means cancel. With wrong password, cancel, right password, the first opening refuses attempt 0, reads the cancel at index 1 and returns false with `m_next` at 2. The next opening starts at index 2, the check accepts, and `DoModal` returns true. `GetKey` then gives -1 for the first opening, and the next getter that needs a login gives 0.

There are other ways to express this. A test could append to `attempts` between two calls, since `m_next` survives, but then the script is spread over the test body and the first opening still ends only because it ran dry. A list of attempts per opening would be explicit, but it would force the existing scripts into another level of braces. A flag on `ATTEMPT` that defaults to false leaves the existing three-value initialisers valid, and a small static `Cancel()` keeps a bare `true` out of the test scripts.

The cancel has to be tested before the password is turned into key texts and before the check runs. A cancelled dialog must not call the check, otherwise an empty username and password would be tried against the file and the refusal would blur what the test observes.

The script also drops two things that it receives. The `void*` parameter is unnamed, so nothing notices whether the value given to `SetParent` arrives. The result of the check is used only to decide whether to return, so a test can only infer from the outcome that an attempt was refused. I record the parent at every opening beside the path, and the check's answer for every attempt typed. To keep the call readable I first choose the typed path into a reference; both branches are `const std::string` lvalues, so no copy is made.

With the answers recorded, the existing tests can say more. The login after a refusal should show exactly false and then true. The cancelled login should show a single false, even though the dialog opens twice, because the second opening has nothing to type. That separates "opened again" from "tried again", which the count of shown paths alone does not do.

Two existing tests also leave the username unchecked. The one that picks another file compares the path and the key text but not the name, so a stale name would go unnoticed. The one with direct credentials calls `SetUsername("new")` and then reads only the key. I add the username in both. After `Reset`, with no dialog set, `GetUsername` must return -1 like the other two getters, and the list of openings must still be empty.

The new test for a cancel asks for the key first and the username second. `CAutorizator` documents that each getter runs `Login()` when its own value is empty, so the second request must open the dialog again and return 0, and the key must then be held and return 1. The accepted username and key are the vault's own byte forms, so I compare with `Jos\xe9` and `MakeKeyText("s\xe9same")` and not with the UTF-8 that is typed.

One point needs care there. The documented contract says what a successful login keeps and that a cancelled one returns -1, but it does not spell out what a cancelled one does to the stored path. I therefore name `m_path` explicitly in the attempt that follows the cancel, and I assert the number of openings, not the path shown at the second one. The test then pins only what is promised.

`GetFilename` deserves its own case, because the path is normally set before any login. After `Reset` it is empty, so the request should open the dialog for an empty path, take the file chosen there and return 0. The username and the key come from the same login, so asking for them must return 1 without another opening. Comparing the shown paths with a list that holds one empty string covers both the path offered and the count.

For the parent, one test can cover the default and the set value. The first opening is cancelled before `SetParent` is called and should record null; the second follows `SetParent(&window)` and should record that address. A local `int` is enough as the window, because the scripted dialog only stores the pointer and the interface treats it as opaque. I do not assert message counts in the new tests, since whether a cancel itself shows a message is not something the contract settles.

@@ -7,31 +7,49 @@
 
 namespace {
 
-// Types the scripted attempts in turn, as a user retrying after each refusal; cancels when
-// the script runs out.
+// Types the scripted attempts in turn, as a user retrying after each refusal; cancels at a
+// scripted Cancel() or when the script runs out.
 class CScriptedLogin : public ILoginDialog {
 public:
     struct ATTEMPT {
         std::string path, username, password;
+        bool cancel = false;
     };
 
-    // Records every opening. m_next survives between openings, so a later DoModal continues with
-    // the attempts not yet tried. An empty attempt path means the path that was shown. Returning
-    // false acts as a cancel once the script is used up.
-    bool DoModal(const std::string& path, const CHECK& check, void*) override {
+    // The step of a user who gives up; the attempts after it wait for the next opening.
+    static ATTEMPT Cancel() {
+        ATTEMPT attempt;
+        attempt.cancel = true;
+        return attempt;
+    }
+
+    // Records every opening and the check's answer to every attempt typed. m_next survives
+    // between openings, so a later DoModal continues with the attempts not yet tried. An empty
+    // attempt path means the path that was shown. Returning false acts as a cancel, either a
+    // scripted one or because the script is used up.
+    bool DoModal(const std::string& path, const CHECK& check, void* parent) override {
         shownPaths.push_back(path);
+        shownParents.push_back(parent);
         while (m_next < attempts.size()) {
             const ATTEMPT& attempt = attempts[m_next++];
+            if (attempt.cancel)
+                return false;
             // One typed password may give several key texts; the check receives all of them.
             std::vector<std::string> keys = PasswordKeyTexts(attempt.password);
-            if (check(attempt.path.empty() ? path : attempt.path, attempt.username, keys))
+            const std::string& typedPath = attempt.path.empty() ? path : attempt.path;
+            verdicts.push_back(check(typedPath, attempt.username, keys));
+            if (verdicts.back())
                 return true;
         }
         return false;
     }
 
     std::vector<ATTEMPT> attempts;
+    // One entry per opening.
     std::vector<std::string> shownPaths;
+    std::vector<void*> shownParents;
+    // One entry per attempt typed: whether the check accepted it.
+    std::vector<bool> verdicts;
 
 private:
     std::size_t m_next = 0;
@@ -74,6 +92,7 @@
     EXPECT_EQ(m_autorizator.GetFilename(path), 1);
     EXPECT_EQ(path, m_path);
     EXPECT_EQ(m_dialog.shownPaths, std::vector<std::string>{m_path});
+    EXPECT_EQ(m_dialog.verdicts, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Autorizator, CancelledLoginLeavesEverythingEmpty) {
@@ -87,6 +106,25 @@
     // A failed login is not remembered: GetKey opens the dialog and runs out of attempts, then
     // GetUsername opens it a second time.
     EXPECT_EQ(m_dialog.shownPaths.size(), 2u);
+    EXPECT_EQ(m_dialog.verdicts, std::vector<bool>{false});
+}
+
+TEST_F(Autorizator, LoginSucceedsAfterAnEarlierCancel) {
+    m_dialog.attempts = {{"", "Jos\xc3\xa9", "wrong"},
+                         CScriptedLogin::Cancel(),
+                         {m_path, "Jos\xc3\xa9", "s\xc3\xa9same"}};
+    std::string key, username;
+    EXPECT_EQ(m_autorizator.GetKey(key), -1);
+    EXPECT_TRUE(key.empty());
+    // The cancel ended the first opening before the right password was typed.
+    EXPECT_EQ(m_dialog.verdicts, std::vector<bool>{false});
+    // The username is still missing, so asking for it opens the dialog again.
+    EXPECT_EQ(m_autorizator.GetUsername(username), 0);
+    EXPECT_EQ(username, "Jos\xe9");
+    EXPECT_EQ(m_autorizator.GetKey(key), 1);
+    EXPECT_EQ(key, MakeKeyText("s\xe9same"));
+    EXPECT_EQ(m_dialog.shownPaths.size(), 2u);
+    EXPECT_EQ(m_dialog.verdicts, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Autorizator, DialogMayPickAnotherFile) {
@@ -103,6 +141,9 @@
     m_autorizator.GetKey(key);
     EXPECT_EQ(path, otherPath);
     EXPECT_EQ(key, MakeKeyText(""));
+    std::string username;
+    EXPECT_EQ(m_autorizator.GetUsername(username), 1);
+    EXPECT_EQ(username, "bob");
 }
 
 TEST_F(Autorizator, ResetAndDirectCredentials) {
@@ -111,6 +152,8 @@
     std::string value;
     EXPECT_EQ(m_autorizator.GetKey(value), 1);
     EXPECT_EQ(value, "k");
+    EXPECT_EQ(m_autorizator.GetUsername(value), 1);
+    EXPECT_EQ(value, "new");
     m_autorizator.Reset();
     // With no dialog set, the getters cannot start a login, so an empty shownPaths shows that none
     // was attempted.
@@ -118,5 +161,29 @@
     EXPECT_EQ(m_autorizator.GetFilename(value), -1);
     EXPECT_EQ(value, "");
     EXPECT_EQ(m_autorizator.GetKey(value), -1);
+    EXPECT_EQ(m_autorizator.GetUsername(value), -1);
     EXPECT_TRUE(m_dialog.shownPaths.empty());
 }
+
+TEST_F(Autorizator, FilenameAfterResetComesFromTheDialog) {
+    m_autorizator.Reset();
+    m_dialog.attempts = {{m_path, "Jos\xc3\xa9", "s\xc3\xa9same"}};
+    std::string path, username, key;
+    EXPECT_EQ(m_autorizator.GetFilename(path), 0);
+    EXPECT_EQ(path, m_path);
+    // The same login supplied the other two values, so the dialog is not opened again.
+    EXPECT_EQ(m_autorizator.GetUsername(username), 1);
+    EXPECT_EQ(m_autorizator.GetKey(key), 1);
+    EXPECT_EQ(m_dialog.shownPaths, std::vector<std::string>{std::string()});
+}
+
+TEST_F(Autorizator, ParentIsPassedToTheDialog) {
+    m_dialog.attempts = {CScriptedLogin::Cancel(), {m_path, "Jos\xc3\xa9", "s\xc3\xa9same"}};
+    std::string key;
+    EXPECT_EQ(m_autorizator.GetKey(key), -1);
+    // Any address will do; the dialog only records it.
+    int window = 0;
+    m_autorizator.SetParent(&window);
+    EXPECT_EQ(m_autorizator.GetKey(key), 0);
+    EXPECT_EQ(m_dialog.shownParents, (std::vector<void*>{nullptr, &window}));
+}
